Pasting or dropping a GenBank or EMBL/UniProt flat-file entry treats the whole text as residues. Letters from its annotation that happen to be residue codes end up in the sequence, and its name is lost.

When a text has no '>' or ';' lines, starts with such an entry and has a sequence section, `ReadPastedText` should give one record per entry: named from the opening line, annotation as the comment, residues without position numbers. Text between entries is left out, and `fasta` is set so callers use the records. FASTA and other plain text must read as they do today.

`ReadPastedText` knows two kinds of text today. Its first pass sets `pasted.fasta` when any line's first non-blank character is '>' or ';'. When no line is marked, it pushes a single `PastedRecord` with empty name, header and comment, whose residues are the entire text, and returns. A flat-file entry copied from a sequence database normally has no such line, so it normally takes that second path.

That fallback is right for bare residues but wrong for an entry. The header states why FASTA headers are separated: their letters that happen to be residue codes would otherwise land at the 5' end of the sequence. An entry's annotation is the same hazard on a larger scale, because its definition, references and features can run to far more letters than a single header line.

Take the text "LOCUS       AB1 8 bp DNA\nORIGIN\n        1 acgtacgt\n//\n". Under the present code `fasta` is false and the one record's residues are those four lines exactly, with no name. `FillPastedSequence` then leaves out whatever is not in the alphabet, but the C of LOCUS and the A of AB1 are valid nucleotides, so they land in front of the real acgtacgt. The damage is silent, because the result still looks like a sequence.

The cause is that the decision happens before anyone knows where the residues are. Filtering later by alphabet cannot repair it, since an annotation letter and a residue letter are the same byte. So the separation has to happen while the text is still split into lines, which is this file's job.

I describe each format by two marks: what opens an entry and what precedes its residues. For GenBank these are "LOCUS " and "ORIGIN"; for EMBL and UniProt they are "ID   " and "SQ   ". Both formats end an entry with "//". A small table, `kEntryFormats`, holds the pairs, and one reader serves both, because the layouts differ only in these marks and in the punctuation after the name.

Recognition must be strict, because plain peptide text may legally begin with the letters ID. I therefore require the opening mark at the very start of the first non-blank line and the same format's residue mark at the start of a later line. The three blanks are part of the EMBL marks for the same reason. A text that opens with LOCUS but never reaches an ORIGIN line stays a single plain record, exactly as now.

The first pass already looks at every line, so I collect these facts there instead of walking a long plain text again. It remembers whether a non-blank line has been seen and which format, if any, that line opened. `FirstMark` answers 0 for a blank line, so leading empty lines do not disqualify an entry.

FASTA keeps precedence. If any line is marked '>' or ';', the existing reading applies even when the text begins with an entry. The alternative, testing for entries first, would change what a mixed text gives today and could discard its '>' records. Keeping the order means every text that is FASTA now goes through the same code as before.

The second pass over entries is a short state machine. An opening line starts a record and names it, the lines up to and including the residue mark go into `comment`, each followed by a CR as the record's comment field expects, and the lines after it are residues until "//". After that no entry is open, so lines are skipped until another opening line. An entry whose "//" was missed in the selection still ends correctly, at the next opening line or at the end of the text.

For the name I reuse `HeaderName`, which takes the first word up to a blank or a comma. EMBL puts a semicolon straight after the identifier, so "ID   X1; SV 1" would give "X1;". I remove that one trailing semicolon in a separate `EntryName` rather than in `HeaderName`, because a FASTA header such as '>a;' is named "a;" today and must stay so. I leave `header` empty, since the field is documented as the '>' line and an entry has none.

Position numbers need care. GenBank puts them at the start of a residue line and EMBL at the end, and `FillPastedSequence` answers how many non-blank characters it left out. Keeping the digits would make a clean entry look as if residues had been lost, so the entry reader drops them. Blanks stay, because they are not counted. Digits in bare or FASTA residue text are left alone, as that text is kept as it came.

With the new code the GenBank example gives `fasta` true and one record named "AB1". Its comment is "LOCUS       AB1 8 bp DNA\rORIGIN\r" and its residues are nine blanks followed by acgtacgt. For "ID   X1; SV 1\nSQ   Sequence 4 BP;\n     acgt        4\n//\n" the record is named "X1", and its residues are acgt with the blanks on either side and without the 4.

Setting `fasta` for entries stretches the member's name, so it deserves a reason. `PastedText` has no other way to say that the text was split, and I cannot add a member without touching the header. The clipboard code and `TSequenceTree` both go through `ReadPastedText`, and a caller that sees false probably feels free to use the raw text, which would bring the annotation back. The header's comment speaks of FASTA and plain text only, so its wording should follow separately; no declaration has to change.

Tests should pin both examples, including the comment, plus two entries in a row with stray text between them, and an entry cut off before "//". The refusals matter as much: a LOCUS text without ORIGIN, peptide lines that begin with ID and SQ followed by a single blank, and an entry with a '>' line after it must all read as they do now. The fuzz target probably asserts things about unmarked text, so I still have to check that none of them rules out `fasta` being true there.

@@ -1,9 +1,11 @@
 /*
  * Splits outside text into records in two passes, and turns one record into residues of a
- * sequence. The first pass only finds out whether any line is marked '>' or ';', since one such
- * line late in the text changes how the lines before it are read. The second gives each line to
- * the record opened last. Residue text stays unfiltered until FillPastedSequence, which can ask
- * the sequence what its alphabet takes.
+ * sequence. The first pass only finds out what the text is: FASTA when any line is marked '>' or
+ * ';', since one such line late in the text changes how the lines before it are read; otherwise
+ * database entries (GenBank, EMBL) when it starts with one; otherwise residues alone. The second
+ * gives each line to the record opened last. But for the position numbers of an entry, residue
+ * text stays unfiltered until FillPastedSequence, which can ask the sequence what its alphabet
+ * takes.
  */
 #include "sequence/PastedSequenceText.h"
 
@@ -22,6 +24,21 @@
 // As the sequence files' readers count them: the longest name a header gives.
 constexpr size_t kLongestHeaderName = 254;
 
+// A flat-file entry of a sequence database: its opening line names it, the lines below describe
+// it, and its residues follow the line of the residue mark. Both marks stand at the very start of
+// their lines.
+struct EntryFormat {
+  std::string_view opening;
+  std::string_view residueMark;
+};
+constexpr EntryFormat kEntryFormats[] = {
+    {"LOCUS ", "ORIGIN"},  // GenBank
+    // EMBL and UniProt. The three blanks count: lines of a bare peptide may start with ID or SQ.
+    {"ID   ", "SQ   "},
+};
+// The line that ends an entry of either format.
+constexpr std::string_view kEntryEnd = "//";
+
 // Space and every code below it, tab and the zero byte included; FirstMark can therefore answer 0
 // without its being mistaken for a character found.
 bool IsBlank(uint8_t c) { return c < 0x21; }
@@ -33,7 +50,14 @@
   return 0;
 }
 
-// The first word after the '>': it ends at a blank or a comma.
+// The format of the entry that the line opens (null when it opens none).
+const EntryFormat* FormatOpenedBy(std::string_view line) {
+  for (const EntryFormat& format : kEntryFormats)
+    if (line.starts_with(format.opening)) return &format;
+  return nullptr;
+}
+
+// The first word after the '>' (or after an entry's opening mark): it ends at a blank or a comma.
 Str255 HeaderName(std::string_view header) {
   size_t at = 0;
   while (at < header.size() && IsBlank(uint8_t(header[at]))) ++at;
@@ -43,6 +67,14 @@
     if (IsBlank(uint8_t(c)) || c == ',') break;
     name.push_back(c);
   }
+  return name;
+}
+
+// The name in what follows an entry's opening mark. EMBL sets a semicolon right after it, as in
+// 'X1; SV 1'; a FASTA name keeps one, so HeaderName leaves it alone.
+Str255 EntryName(std::string_view opening) {
+  Str255 name = HeaderName(opening);
+  if (!name.empty() && name.back() == ';') name.pop_back();
   return name;
 }
 
@@ -60,14 +92,57 @@
   }
 }
 
+// The records of a text of database entries, one for each. Lines between an entry's end and the
+// next opening line belong to no entry and are left out.
+std::vector<PastedRecord> ReadEntries(std::string_view text) {
+  std::vector<PastedRecord> records;
+  const EntryFormat* format = nullptr;  // the open entry's; null between entries
+  bool inResidues = false;
+  ForEachLine(text, [&](std::string_view line) {
+    if (const EntryFormat* opened = FormatOpenedBy(line)) {
+      // Also ends an entry whose own end line is missing.
+      format = opened;
+      inResidues = false;
+      records.emplace_back();
+      records.back().name = EntryName(line.substr(opened->opening.size()));
+    }
+    if (format == nullptr) return;
+    PastedRecord& entry = records.back();
+    if (line.starts_with(kEntryEnd)) {
+      format = nullptr;
+    } else if (inResidues) {
+      // The digits number the positions; kept, they would be counted as residues dropped.
+      for (char c : line)
+        if (c < '0' || c > '9') entry.residues.push_back(c);
+    } else {
+      entry.comment.append(line).push_back('\r');
+      inResidues = line.starts_with(format->residueMark);
+    }
+  });
+  return records;
+}
+
 }  // namespace
 
 PastedText ReadPastedText(std::string_view text) {
   PastedText pasted;
+  const EntryFormat* format = nullptr;  // what the first line that is not blank opens
+  bool started = false;                 // that line was met
+  bool entries = false;
   ForEachLine(text, [&](std::string_view line) {
     const char mark = FirstMark(line);
     if (mark == '>' || mark == ';') pasted.fasta = true;
+    if (mark == 0) return;
+    if (!started) format = FormatOpenedBy(line);
+    started = true;
+    if (format != nullptr && line.starts_with(format->residueMark)) entries = true;
   });
+  if (!pasted.fasta && entries) {
+    // Set as for FASTA: the residues are those of the records, not the text as a whole.
+    pasted.fasta = true;
+    pasted.records = ReadEntries(text);
+    return pasted;
+  }
   if (!pasted.fasta) {
     pasted.records.push_back(PastedRecord{{}, {}, {}, std::string(text)});
     return pasted;
